The table of claimed counts for BOM results always gives the host's array room for one part, and it checks only the first entry. It therefore says nothing about a proxy that reports more parts than the host has room for, or about room that stays unused. There is also no such table for the match counts of a manufacturer result. Please let a case state the host's room, check that entries past the delivered parts stay untouched, and cover manufacturer match counts of zero, at the limit, just above it and far above it. These counts bound writes into fixed arrays, so a regression would corrupt memory.

CountsAreTheEntriesWritten takes a CountCase, builds a proxy result that claims the counts of that case, converts it and compares what the host gets. The idea is good, but the case can state only what the proxy claims. The room of the host is the literal 1 in the call to kvr_wsa_tenant_bom_result, and the source array is always result_parts(1).

As a result, the parts column has little to do. Its values are 1 and -3, so no row claims more parts than the host can take, and no row leaves the host with room to spare. The library documents that the conversion writes at most capacity elements and sets resp->num to the number written. That is a minimum of two numbers, and the table varies just one of them.

The second weakness is where the test looks. It allocates two output entries but reads only out[0]. A conversion that wrote out[1] by mistake, with a capacity of 1, would still pass as long as resp.num was right. The spare entry is there, and nothing compares it with anything.

I want the host's room to be a column of the table, next to parts. The alternative is a separate test for each combination of parts and capacity, but each of them would repeat the setup of the matches and candidates. With a column, a new combination costs one row, and the existing rows keep their meaning by stating a capacity of 1.

The source array then needs as many real elements as the largest room in the table, because the conversion reads that many. I name this number kRealParts and set it to 2. Every case gets two real elements whatever its count says, which keeps the huge claim safe: the conversion may read only as far as the capacity, and the capacity is never above kRealParts. A later row with a larger room has to raise the constant, so the comment beside it says so.

Take the new row HugeParts, which claims 1 << 30 parts with a capacity of 2. With the present literal 1 in the call, such a claim could only show resp.num equal to 1, and the test would look at one entry. With the column, resp.num must be 2, out[0] and out[1] carry the match types 1 and 2, and out[2] must still hold the marker 4242.

RoomToSpare goes the other way: one claimed part and a capacity of 2. The second source element really exists and has a match type of 2, so a conversion that followed the capacity instead of the count would deliver it. The test then fails on resp.num, which must be 1, and also on out[1], which must still hold 4242. TooManyParts claims two parts for a room of one and catches the opposite mistake.

To see untouched entries I set matchType to 4242 in every output entry before the call and allocate one entry more than the largest room. A stray write just past the limit then lands in memory that the test owns. The marker has to be a field that the conversion fills from the proxy's record, and matchType is such a field, so I give each source part a match type of its own, i + 1. This also shows that the parts arrive in order.

The counts of entries that are not written must still be 0, which follows from the value initialisation of the array. That keeps the present expectation of NegativeParts, where both wanted counts are 0, and extends it to the entries beyond the first. The check for C99 stays as well. I add the same kind of check for the last match, K9, because a limit of 10 that dropped the tenth key but reported 10 would otherwise pass.

The manufacturer conversion has its own claimed count, matchesNum, and its own fixed array, since the records on both sides hold KVR_MAX_MATCHES matches, which is 10. It deserves a table of its own instead of extra columns in CountCase: it takes no capacity, has no candidates, and allocates the array that the host receives. Mixing the two would leave columns that mean nothing in half of the rows.

Its rows claim 0, 10, 11 and 1 << 30 matches and want 0, 10, 10 and 10. For the claim of 11, the first entry must report 10 matches, with the keys K0 to K9 and the values V0 to V9. I put a second entry behind it with a single match and the type exact. If the first entry ran past its array, the neighbour's name, type or count would be the likely victim, so the test checks all three.

I leave negative match counts out of the manufacturer table. The BOM table has a row for them, and the manufacturer conversion probably treats them alike, but its documented behaviour does not spell this out. I would have to confirm it before pinning it in a test.

The new test needs another array of kvr_vendor_validation_t from the base library's allocator, because the conversion releases what it is given. Three places already spell out that hesk__mem_calloc call with its cast, over several lines each. I add vendor_results next to result_parts and use it in those places too, so that the allocation is written once. The element counts stay 1, 1 and 2, and the refused rows without an array still pass nullptr.

Both parameterised tests finish by comparing the live allocations. For the BOM cases this shows that the source array is released even when the count is -3 or 1 << 30. For the manufacturer cases the test first frees mv.manuf_validations, which belongs to the caller after a success, and the comparison then covers the proxy's array. The library itself does not change, and each expectation follows from its documented limits or from behaviour that these tests already rely on.

@@ -30,6 +30,13 @@
     // texts they need and rely on the rest of each record starting as zero.
     return (kvr_tenant_result_part_t *)hesk__mem_calloc((size_t)n, sizeof(kvr_tenant_result_part_t),
                                                         1, __FILE__, __LINE__);
+}
+
+// The same for the entries of a manufacturer result, which the conversion releases as well.
+kvr_vendor_validation_t *vendor_results(int n)
+{
+    return (kvr_vendor_validation_t *)hesk__mem_calloc((size_t)n, sizeof(kvr_vendor_validation_t),
+                                                       1, __FILE__, __LINE__);
 }
 
 class TenantValidationTest : public kvr_test::TenantFixture {
@@ -315,12 +322,14 @@
     EXPECT_EQ(live, hesk_stub__live_allocations());
 }
 
-// The first three numbers are the counts a proxy result claims; the want_ numbers are the counts
-// the host must see. They differ whenever a claim does not fit the fixed arrays of a record, which
-// hold 10 matches and 100 candidates.
+// parts, matches and candidates are the counts a proxy result claims, and capacity is the room of
+// the host's array; the want_ numbers are the counts the host must see. They differ whenever a
+// claim does not fit that room or the fixed arrays of a record, which hold 10 matches and 100
+// candidates.
 struct CountCase {
     const char *name;
     int parts;
+    int capacity;
     int matches;
     int candidates;
     int want_parts;
@@ -331,15 +340,24 @@
 // The rows walk around the limits: 10 and 100 pass unchanged, 11 becomes 10, 101 becomes 100, and
 // 1 << 30, which is 1073741824, is held to the same limits. Negative counts become 0. With a
 // negative number of parts no part is converted at all, so its valid counts of 1 and 1 also come
-// out as 0.
+// out as 0. The last four rows set the claimed parts against the host's room: the smaller of the
+// two numbers is delivered.
 const CountCase kCountCases[] = {
-    {"Fits", 1, 10, 100, 1, 10, 100},
-    {"TooManyMatches", 1, 11, 0, 1, 10, 0},
-    {"TooManyCandidates", 1, 0, 101, 1, 0, 100},
-    {"HugeCounts", 1, 1 << 30, 1 << 30, 1, 10, 100},
-    {"NegativeCounts", 1, -5, -1, 1, 0, 0},
-    {"NegativeParts", -3, 1, 1, 0, 0, 0},
+    {"Fits", 1, 1, 10, 100, 1, 10, 100},
+    {"TooManyMatches", 1, 1, 11, 0, 1, 10, 0},
+    {"TooManyCandidates", 1, 1, 0, 101, 1, 0, 100},
+    {"HugeCounts", 1, 1, 1 << 30, 1 << 30, 1, 10, 100},
+    {"NegativeCounts", 1, 1, -5, -1, 1, 0, 0},
+    {"NegativeParts", -3, 1, 1, 1, 0, 0, 0},
+    {"RoomToSpare", 1, 2, 3, 4, 1, 3, 4},
+    {"PartsFillTheRoom", 2, 2, 3, 4, 2, 3, 4},
+    {"TooManyParts", 2, 1, 3, 4, 1, 3, 4},
+    {"HugeParts", 1 << 30, 2, 3, 4, 2, 3, 4},
 };
+
+// Elements the proxy's array really has in each case; no capacity of the table may be larger,
+// because the conversion reads up to that many.
+const int kRealParts = 2;
 
 // The parameter interface is added on its own because the fixture already derives from the test
 // base class; TestWithParam would bring in that base a second time.
@@ -348,27 +366,41 @@
 TEST_P(BomCountTest, CountsAreTheEntriesWritten)
 {
     const CountCase &c = GetParam();
-    // The array really has one element in each case, even where the count says -3, and the
-    // conversion has to free it in that case too.
-    kvr_tenant_bom_result_t result = {result_parts(1), c.parts};
-    result.parts[0].vendorValidation.matchesNum = c.matches;
-    result.parts[0].candidatesNum = c.candidates;
-    // All slots get a text whatever the claimed count is, so a text found in the output shows
-    // which slot was copied.
-    for (int m = 0; m < 10; ++m) snprintf(result.parts[0].vendorValidation.matches[m].key, 65, "K%d", m);
-    for (int k = 0; k < 100; ++k) snprintf(result.parts[0].candidates[k].mpn, 65, "C%d", k);
-    // The trailing parentheses zero the entries. The NegativeParts case depends on it: nothing is
-    // written there, and the counts read back below must still be 0.
-    std::unique_ptr<kvr_bom_part_t[]> out(new kvr_bom_part_t[2]());
+    // The array has kRealParts elements in each case, even where the count says -3 or 1 << 30, and
+    // the conversion has to free it in those cases too.
+    kvr_tenant_bom_result_t result = {result_parts(kRealParts), c.parts};
+    for (int i = 0; i < kRealParts; ++i) {
+        kvr_tenant_result_part_t &part = result.parts[i];
+        part.matchType = i + 1;
+        part.vendorValidation.matchesNum = c.matches;
+        part.candidatesNum = c.candidates;
+        // All slots get a text whatever the claimed count is, so a text found in the output shows
+        // which slot was copied.
+        for (int m = 0; m < 10; ++m) snprintf(part.vendorValidation.matches[m].key, 65, "K%d", m);
+        for (int k = 0; k < 100; ++k) snprintf(part.candidates[k].mpn, 65, "C%d", k);
+    }
+    // One entry more than the largest room. The trailing parentheses zero the entries, so the
+    // counts of an entry that is not written must still be 0 below, and its match type must still
+    // be the marker.
+    std::unique_ptr<kvr_bom_part_t[]> out(new kvr_bom_part_t[kRealParts + 1]());
+    for (int i = 0; i <= kRealParts; ++i) out[i].matchType = 4242;
     kvr_bom_response_t resp = {out.get(), 0};
-    ASSERT_EQ(0, kvr_wsa_tenant_bom_result(&result, &resp, 1));
+    ASSERT_EQ(0, kvr_wsa_tenant_bom_result(&result, &resp, c.capacity));
     EXPECT_EQ(c.want_parts, resp.num);
-    EXPECT_EQ(c.want_matches, out[0].manufacturerValidation.matchesNum);
-    EXPECT_EQ(c.want_candidates, out[0].possiblePartsNum);
-    // The text of the last slot shows that the limit keeps the 100th entry instead of stopping one
-    // short.
-    if (c.want_candidates == 100) {
-        EXPECT_STREQ("C99", out[0].possibleParts[99].mpn);
+    for (int i = 0; i <= kRealParts; ++i) {
+        SCOPED_TRACE(i);
+        const bool written = i < c.want_parts;
+        EXPECT_EQ(written ? i + 1 : 4242, out[i].matchType);
+        EXPECT_EQ(written ? c.want_matches : 0, out[i].manufacturerValidation.matchesNum);
+        EXPECT_EQ(written ? c.want_candidates : 0, out[i].possiblePartsNum);
+        // The text of the last slot shows that a limit keeps the 10th match and the 100th
+        // candidate instead of stopping one short.
+        if (written && c.want_matches == 10) {
+            EXPECT_STREQ("K9", out[i].manufacturerValidation.matches[9].key);
+        }
+        if (written && c.want_candidates == 100) {
+            EXPECT_STREQ("C99", out[i].possibleParts[99].mpn);
+        }
     }
     EXPECT_EQ(live, hesk_stub__live_allocations());
 }
@@ -377,6 +409,56 @@
 // letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Counts, BomCountTest, ::testing::ValuesIn(kCountCases),
                          [](const ::testing::TestParamInfo<CountCase> &i) { return i.param.name; });
+
+// The match count that the first entry of a manufacturer result claims, and the count the host
+// must see. The limit of 10 matches is the one of the BOM result.
+struct ManufCountCase {
+    const char *name;
+    int matches;
+    int want_matches;
+};
+
+const ManufCountCase kManufCountCases[] = {
+    {"NoMatches", 0, 0},
+    {"Fits", 10, 10},
+    {"OneTooMany", 11, 10},
+    {"HugeCount", 1 << 30, 10},
+};
+
+class ManufCountTest : public TenantValidationTest,
+                       public ::testing::WithParamInterface<ManufCountCase> {};
+
+TEST_P(ManufCountTest, MatchCountIsTheEntriesWritten)
+{
+    const ManufCountCase &c = GetParam();
+    kvr_tenant_manuf_result_t result = {vendor_results(2), 2};
+    for (int m = 0; m < 10; ++m) {
+        snprintf(result.vendorData[0].matches[m].key, 65, "K%d", m);
+        snprintf(result.vendorData[0].matches[m].value, 130, "V%d", m);
+    }
+    result.vendorData[0].matchesNum = c.matches;
+    // The neighbour would be damaged first if the matches of the first entry ran past their array.
+    snprintf(result.vendorData[1].manufacturer, 513, "Next");
+    snprintf(result.vendorData[1].type, 65, "exact");
+    result.vendorData[1].matchesNum = 1;
+    kvr_manuf_validation_response_t mv = {};
+    ASSERT_EQ(0, kvr_wsa_tenant_manuf_result(&result, &mv));
+    ASSERT_EQ(2, mv.num);
+    const kvr_manuf_validation_t &first = mv.manuf_validations[0];
+    EXPECT_EQ(c.want_matches, first.matchesNum);
+    for (int m = 0; m < c.want_matches; ++m) {
+        EXPECT_EQ("K" + std::to_string(m), first.matches[m].key);
+        EXPECT_EQ("V" + std::to_string(m), first.matches[m].value);
+    }
+    EXPECT_STREQ("Next", mv.manuf_validations[1].manufacturer);
+    EXPECT_STREQ("EXACT", mv.manuf_validations[1].type);
+    EXPECT_EQ(1, mv.manuf_validations[1].matchesNum);
+    hesk__mem_free(mv.manuf_validations, 1, __FILE__, __LINE__);
+    EXPECT_EQ(live, hesk_stub__live_allocations());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ManufCountTest, ::testing::ValuesIn(kManufCountCases),
+                         [](const ::testing::TestParamInfo<ManufCountCase> &i) { return i.param.name; });
 
 // Every text of a proxy record may fill its field without a terminator.
 TEST_F(TenantValidationTest, FullFieldsWithoutTerminatorAreReadBounded)
@@ -416,9 +498,7 @@
     // logs nothing; each of the other eight is cut and logs one line.
     EXPECT_EQ(8, log.count_level("INTERNAL"));
 
-    kvr_tenant_manuf_result_t mres = {(kvr_vendor_validation_t *)hesk__mem_calloc(
-                                          1, sizeof(kvr_vendor_validation_t), 1, __FILE__, __LINE__),
-                                      1};
+    kvr_tenant_manuf_result_t mres = {vendor_results(1), 1};
     memset(mres.vendorData[0].manufacturer, 'V', sizeof mres.vendorData[0].manufacturer);
     // A type made only of the letter e matches neither known word, so it is mapped to NONE and not
     // copied.
@@ -459,11 +539,7 @@
     kvr_manuf_validation_response_t mv = {};
     for (const auto &row : refused) {
         SCOPED_TRACE(row.num);
-        kvr_tenant_manuf_result_t result = {
-            row.array ? (kvr_vendor_validation_t *)hesk__mem_calloc(1, sizeof(kvr_vendor_validation_t),
-                                                                    1, __FILE__, __LINE__)
-                      : nullptr,
-            row.num};
+        kvr_tenant_manuf_result_t result = {row.array ? vendor_results(1) : nullptr, row.num};
         LogCapture log;
         EXPECT_EQ(KVR_WSA_NOMEM, kvr_wsa_tenant_manuf_result(&result, &mv));
         EXPECT_EQ(1, log.count_level("INTERNAL")) << log.text();
@@ -475,9 +551,7 @@
     }
 
     // counts are set only once the array exists
-    kvr_tenant_manuf_result_t two = {(kvr_vendor_validation_t *)hesk__mem_calloc(
-                                         2, sizeof(kvr_vendor_validation_t), 1, __FILE__, __LINE__),
-                                     2};
+    kvr_tenant_manuf_result_t two = {vendor_results(2), 2};
     // Armed only after the input array exists; set earlier, the failure would hit that allocation
     // of the test and never reach the conversion.
     hesk_stub__fail_alloc_at(1);
